When a staged-upload test breaks in its own fixture, the failure says too little to act on. A missing stage is reported only as "no stage in the folder", and a local source that cannot be opened or changed is reported without a cause. Make these failures explain themselves: show what the folder holds and the end of the server's log, and give the system's reason and the failing step for the source. Changing a byte outside the source should be refused with a clear message. Existing message beginnings and catchable exception types should stay valid.

This fixture has three places where it reports a problem of its own: stageName() when no name begins with StagedUpload::stagePrefix, the LocalSource constructor when open() fails, and overwriteByte() when the write does not happen. All three know more than they say. stageName() has just gone through the names in the folder, and the other two have just had a system call fail, yet each message is a fixed phrase with at most a path.

The stage case matters most. A stage can be missing because the upload never created it, because it was already renamed to its target, or because something else went wrong on the server. Each of these leaves different evidence on disk and in the server's log. The present text, "no stage in the folder", is the same for all of them. The server keeps its files and its log in a temporary folder that goes away with the server object, so the evidence is gone once the test ends.

I therefore want the failure message itself to carry that evidence. For the folder, a name alone is not enough: a target with its full length and a target with zero bytes tell different stories. So each entry is shown with its size, or as a folder or a symbolic link. For the server, LoopbackServer already offers log() and logPath(), so the end of the log can follow the listing.

Take a folder that holds only index.html with the text "theirs". Today stageName() records "no stage in the folder" and returns an empty string. With the change it records "no stage in the folder, which holds:", then an indented line "index.html (6 bytes)", then the log's path and its last lines. It still returns an empty string. With an empty folder the first line reads "no stage in the folder, which holds nothing".

The log must be bounded, since a server that records every command can write a lot. I settle on the last twenty lines, which are probably enough to cover the final operations. The cut is made by walking backwards from the end and counting newlines. The final newline needs care: it ends the last line and must not count as the start of another. For "a\nb\nc\n" and a count of two, the result is "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

Building the report must not replace the failure it describes. The throwing form of std::filesystem::file_size would raise an exception if an entry disappeared after the names were read, and the reader would then see that exception in place of the missing stage. The overloads taking std::error_code avoid this, and an entry that cannot be measured is shown with the error's message. I also read the names once into a local vector, so the search and the report speak of the same state.

ADD_FAILURE stays as it is, rather than becoming an exception. stageName() is used inside ordinary expectations, and callers go on with the empty name today. Throwing would end those tests earlier and hide whatever the later expectations would have shown. The successful path keeps returning the first name that carries the prefix.

For the local source, std::system_error fits well. It derives from std::runtime_error, so any code that catches the present type keeps working, and it combines a text with the system's message for an error number. If open() fails with EACCES in the constructor, what() today is "cannot open " and the path. With the change, the same beginning is followed by the system's reason, which is "Permission denied" on Linux. I copy errno into a local first, because the message argument allocates a string and the order in which arguments are evaluated is not fixed.

overwriteByte() folds two failures into one boolean: written is false both when open() returns a negative descriptor and when pwrite() does not return 1. I want to separate them, so the message names the step, "open" or "write", after the existing "cannot change " and path. The error number from pwrite() has to be saved before close(), since close() may set errno itself. If pwrite() returns 0, errno says nothing about it, so I report EIO for that case instead of a leftover value.

The offset is the third cause, and the present code does not detect it. The comment says that it must be below size(), but nothing enforces this. With contents "abc" and offset 3, contents_[3] is the string's terminating zero, the inverted byte is 0xFF, and pwrite() appends it, so the file grows to four bytes and the call succeeds. With offset -1, the cast to std::size_t gives a huge index and the read is undefined behaviour, even before the result of open() is considered.

With the change, both offsets are refused before the file is touched. Offset 3 of "abc" gives "cannot change " with the path, followed by ": offset 3 is outside its 3 bytes". I use std::runtime_error here rather than std::out_of_range, because the latter derives from std::logic_error and would split this function's failures across two unrelated types. A valid offset behaves as before: offset 0 of "abc" still turns 0x61 into 0x9E. The caller I know of changes byte 10 while an upload is under way, probably of a source far longer than that.

I considered keeping more state in the classes, such as the kind of server, to put it in the report. That would need new members in the header, and the log's path and contents already say which server ran. Two small functions in an unnamed namespace are enough: one describes an entry on disk, and the other takes the last lines of a text. Neither needs access to the classes.

If I pin this down with tests, the useful ones are an empty folder and a folder with one ordinary file for the stage report, and offsets -1 and size() for overwriteByte(), each leaving the file's contents untouched. For valid offsets, a test should confirm that exactly one byte differs. The wording of the system's reasons should not be compared literally, because it belongs to the C library. Checking the beginning of the message and the error code is steadier.

@@ -3,7 +3,9 @@
  * loopback servers, connects to it with matching credentials and creates one folder, which tests
  * can reach through the connection or inspect directly on disk. Both routes are derived from the
  * same server object, so they name the same folder. The local source keeps a file open and
- * compares its present identity with the one recorded at construction.
+ * compares its present identity with the one recorded at construction. A missing stage is reported
+ * with the folder's contents and the end of the server's log, and a source that cannot be opened or
+ * changed with the cause, because the files themselves are gone once the test ends.
  */
 #include "StagedUploadSite.h"
 
@@ -11,14 +13,53 @@
 #include "transport/TervalaneError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervalane::staged_testing {
+
+namespace {
+
+// How much of the server's log a failure shows.
+constexpr std::size_t reportedLogLines = 20;
+
+// Never throws for a file that vanished or cannot be read, so that describing a failure does not
+// replace it with another one.
+std::string describeEntry(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status))
+        return "symbolic link";
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "size unknown: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// The last count lines of the text, count being at least 1. A newline at the very end closes the
+// last line and does not begin another.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    if (text.ends_with('\n'))
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 // Exactly one server is started, and server_ points into the optional that holds it, so that
 // optional must not be emplaced again. The connection is declared last in the class and is
@@ -73,12 +114,18 @@
 }
 
 // ADD_FAILURE records the failure without leaving the function, so the caller goes on with an
-// empty name.
+// empty name. The names are read once, so the report shows the same state that was searched.
 std::string StagedUploadSite::stageName() const {
-    for (const std::string& name : names())
+    const std::vector<std::string> present = names();
+    for (const std::string& name : present)
         if (name.starts_with(StagedUpload::stagePrefix))
             return name;
-    ADD_FAILURE() << "no stage in the folder";
+    std::string listing = present.empty() ? " nothing" : ":";
+    for (const std::string& name : present)
+        listing += "\n  " + name + " (" + describeEntry(diskPath(name)) + ")";
+    ADD_FAILURE() << "no stage in the folder, which holds" << listing
+                  << "\nend of the server log " << server_->logPath() << ":\n"
+                  << lastLines(server_->log(), reportedLogLines);
     return {};
 }
 
@@ -86,8 +133,10 @@
     : path_(folder.file("source")), contents_(contents) {
     testing::writeTextFile(path_, contents);
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open " + path_);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+    }
     // Recorded only after the contents are written, or the constructor's own write would count as
     // a change.
     identity_ = current();
@@ -112,16 +161,27 @@
 }
 
 // Needs a second descriptor because fd_ is read-only. Inverting the original byte guarantees a
-// different value, for example 0x61 becomes 0x9E. The offset must be below size(); contents_ keeps
-// the original bytes, so repeating the call at one offset writes the same value again.
+// different value, for example 0x61 becomes 0x9E. An offset outside the contents is refused before
+// the file is touched; contents_ keeps the original bytes, so repeating the call at one offset
+// writes the same value again.
 void LocalSource::overwriteByte(std::int64_t offset) const {
+    if (offset < 0 || offset >= size())
+        throw std::runtime_error("cannot change " + path_ + ": offset " + std::to_string(offset) +
+                                 " is outside its " + std::to_string(size()) + " bytes");
     const int writable = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writable < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change " + path_ + ": open");
+    }
     const char changed = static_cast<char>(~contents_[static_cast<std::size_t>(offset)]);
-    const bool written = writable >= 0 && pwrite(writable, &changed, 1, offset) == 1;
-    if (writable >= 0)
-        close(writable);
-    if (!written)
-        throw std::runtime_error("cannot change " + path_);
+    const ssize_t written = pwrite(writable, &changed, 1, offset);
+    // Saved before close, which may set errno itself. A write of no bytes sets none.
+    const int error = written < 0 ? errno : EIO;
+    close(writable);
+    if (written != 1)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change " + path_ + ": write");
 }
 
 } // namespace tervalane::staged_testing
